The template tags tests repeat more than they say. Each load goes through two nested helper calls that are used only together. In the refusal cases, five entries for QRLabel1 spell out the same JSON around a few differing characters, and each expected message restates the same "Template, tags: " prefix. The reader has to compare long lines to find what a case is about. Make loading a single step, and let each refusal case show just what sets it apart. The tested inputs must stay the same, and messages must still be compared whole.

The file has two helpers that do half a job each. `withTags` builds the JSON text of the template around a "tags" value, and `load` passes a JSON text to `loadTemplateJson` with no band events. The tests call them as `load(withTags(...))`, and I find no place where one is wanted without the other. The split therefore only costs a second pair of parentheses and a second name, which is most awkward after a multi-line raw string, where the call ends in `})"));`.

The larger repetition is in the refusal table. Five of its eight cases put one entry on QRLabel1 in a template whose order is `["a"]`, and each writes out that whole object. The part that matters is a short string such as `b P` or `a TD x`, sitting near the end of the line. The expected messages do the same thing from the other side: all eight begin with "Template, tags: ", so the actual complaint starts only after that.

I merge the two helpers into `loadWithTags`, which takes the "tags" value and returns the loaded `ReportTemplate`. The warning in the comment still matters, because the argument is still pasted in unquoted and must be a complete JSON value, so I keep it and reword it around the new function. The JSON text becomes a local string that is handed to `loadTemplateJson` through `QByteArray::fromStdString`, exactly as `load` does now. The empty event table stays as the second argument.

For the table I add a small lambda, `label1Entry`, that wraps an entry in the object the five cases share. It stays inside the test because no other test needs that shape. The three remaining cases vary something else: an element name, a band name and a property name. I leave their JSON written out, since a helper general enough to cover them would take several parameters and hide the very key that each of them is about.

The lambda returns a `std::string`, so the `tags` member of `Case` has to become one as well. A `const char*` taken from the temporary string would dangle once the table is initialised. Both places that stream `c.tags` into a failure message accept a `std::string` just as well, and `loadWithTags` takes one by const reference, so nothing else in the loop depends on the old type. The second member holds only the part after the prefix now, and I rename it from `message` to `problem` so that nobody takes it for the full text.

A concrete case shows that the inputs do not move. Today the second case passes `{"order": ["a"], "elements": {"QRLabel1": "b P"}}` and expects "Template, tags: QRLabel1: section 'b' is not in the order". Afterwards `label1Entry("b P")` concatenates the opening text up to the quote, then `b P`, then the closing quote and two braces, which gives the same characters. The table holds "QRLabel1: section 'b' is not in the order", and the comparison puts the prefix back in front, so the expected text is the same as well. For a case outside the helper, `{"roles": {}}` is passed unchanged, and "unknown property 'roles'" becomes "Template, tags: unknown property 'roles'" again.

The prefix must not be dropped from the check. Searching the message for the problem text would be shorter, but it would let a wrong or missing owner name pass, and the comment above the loop promises that messages are compared whole with the prefix included. I therefore join the prefix and `c.problem` in the `EXPECT_EQ` itself, which keeps that comment true. The first operand has to be a `std::string`, because two `const char*` values cannot be added.

I also consider turning the table into a parameterised test. That would give each case its own name in the test output, but it needs a fixture class and an instantiation for what is now one loop, and it would change which tests exist. The loop already records an accepted case with `ADD_FAILURE` and goes on, and a mismatch is reported with its tags, so the present structure is good enough. A helper that returns the refusal message is another option, but an accepted case would then need a made-up return value and would probably be reported twice.

No new case is needed, since the program under test is not touched. What has to hold afterwards is that the same eight refusals are exercised with the same full messages, and that the two accepting tests load the same templates as before. The raw string delimiters deserve a careful look: the opening piece in `label1Entry` ends with a quote followed by the closing `)"`, and the closing piece starts with a quote straight after `R"(`. A slip there would produce invalid JSON, and the whole-message comparison would show it at once.

@@ -14,25 +14,24 @@
 namespace bp::test {
 namespace {
 
-// The argument is pasted in unquoted as the value of "tags", so it must be a complete JSON value;
-// the outer object is closed after it.
-std::string withTags(const std::string& tags) {
-    return R"({"name": "frmTest", "bands": [
+// Loads the fixed template with the argument as its "tags". The argument is pasted in unquoted, so
+// it must be a complete JSON value; the outer object is closed after it.
+ReportTemplate loadWithTags(const std::string& tags) {
+    const std::string json = R"({"name": "frmTest", "bands": [
         {"name": "QRBand1", "kind": "Title", "height": 40, "elements": [
             {"name": "QRLabel1", "kind": "Label"}, {"name": "QRLabel2", "kind": "Label"},
             {"name": "QRShape1", "kind": "Shape"}]},
         {"name": "QRBand2", "kind": "PageFooter", "height": 20, "elements": [
             {"name": "QRLabel3", "kind": "Label"}, {"name": "QRSysData1", "kind": "SysData"}]}],
         "tags": )" +
-           tags + "}";
+                             tags + "}";
+    return loadTemplateJson(QByteArray::fromStdString(json), {});
 }
 
-ReportTemplate load(const std::string& json) { return loadTemplateJson(QByteArray::fromStdString(json), {}); }
-
 TEST(TemplateTags, ElementsTakeTheirEntryElseTheirBandsElseTheirKinds) {
-    ReportTemplate report = load(withTags(R"({"language": "en", "order": ["title", "table"],
+    ReportTemplate report = loadWithTags(R"({"language": "en", "order": ["title", "table"],
         "bands": {"QRBand2": "Pagination"},
-        "elements": {"QRLabel1": "title H1", "QRLabel2": "table TH 3 2"}})"));
+        "elements": {"QRLabel1": "title H1", "QRLabel2": "table TH 3 2"}})");
     EXPECT_EQ(report.language, "en");
     EXPECT_EQ(report.element("QRLabel1").tag, (ContentTag{TagRole::H1, 0, 0, 0, 0}));
     // "table" is second in the order, hence section index 1. The entry gives the cell before the
@@ -46,39 +45,38 @@
 }
 
 TEST(TemplateTags, WithoutTagsTextReadsLastAndTheLanguageIsChinese) {
-    ReportTemplate report = load(withTags("{}"));
+    ReportTemplate report = loadWithTags("{}");
     EXPECT_EQ(report.language, "zh-CN");
     EXPECT_EQ(report.element("QRLabel1").tag, ContentTag{});
 }
 
 TEST(TemplateTags, RefusesEntriesThatSayNothingSound) {
     struct Case {
-        const char* tags;
-        const char* message;
+        std::string tags;
+        const char* problem;  // the message after "Template, tags: "
+    };
+    // Tags that give QRLabel1 this entry, with "a" as the only section in the order.
+    const auto label1Entry = [](const std::string& entry) {
+        return R"({"order": ["a"], "elements": {"QRLabel1": ")" + entry + R"("}})";
     };
     const Case cases[] = {
-        {R"({"order": ["a"], "elements": {"QRLabel1": "a Caption"}})",
-         "Template, tags: QRLabel1: unknown role 'Caption'"},
-        {R"({"order": ["a"], "elements": {"QRLabel1": "b P"}})",
-         "Template, tags: QRLabel1: section 'b' is not in the order"},
-        {R"({"order": ["a"], "elements": {"QRLabel1": "P"}})",
-         "Template, tags: QRLabel1: a role needs its section"},
-        {R"({"order": ["a"], "elements": {"QRLabel1": "a Layout"}})",
-         "Template, tags: QRLabel1: an artifact has no section"},
-        {R"({"order": ["a"], "elements": {"QRLabel1": "a TD x"}})",
-         "Template, tags: QRLabel1: cell and row are numbers"},
-        {R"({"order": ["a"], "elements": {"QRLabel9": "a P"}})", "Template, tags: no element 'QRLabel9'"},
-        {R"({"bands": {"QRBand9": "Layout"}})", "Template, tags: no band 'QRBand9'"},
-        {R"({"roles": {}})", "Template, tags: unknown property 'roles'"},
+        {label1Entry("a Caption"), "QRLabel1: unknown role 'Caption'"},
+        {label1Entry("b P"), "QRLabel1: section 'b' is not in the order"},
+        {label1Entry("P"), "QRLabel1: a role needs its section"},
+        {label1Entry("a Layout"), "QRLabel1: an artifact has no section"},
+        {label1Entry("a TD x"), "QRLabel1: cell and row are numbers"},
+        {R"({"order": ["a"], "elements": {"QRLabel9": "a P"}})", "no element 'QRLabel9'"},
+        {R"({"bands": {"QRBand9": "Layout"}})", "no band 'QRBand9'"},
+        {R"({"roles": {}})", "unknown property 'roles'"},
     };
     // Messages are compared whole, prefix included. An accepted case is recorded as a failure and
     // the loop goes on, but an exception other than Error ends the test.
     for (const Case& c : cases) {
         try {
-            load(withTags(c.tags));
+            loadWithTags(c.tags);
             ADD_FAILURE() << "accepted: " << c.tags;
         } catch (const Error& error) {
-            EXPECT_EQ(error.message(), c.message) << c.tags;
+            EXPECT_EQ(error.message(), std::string("Template, tags: ") + c.problem) << c.tags;
         }
     }
 }
